The tests for saving a system leave gaps where a real fault could pass. Only a few of the condition boxes are tried alone when checking that a system counts as built with conditions, and no test ticks one switch at a time to see which database column receives it. The two systems saved in a row hold the same columns, so columns stored under the wrong header go unnoticed. After a failed save, only row counts are compared, and no further save is tried. Please cover these cases, the G4 guarantee, and a fresh header having no name or key, keeping all current checks.

The function that turns builder settings into a header has two jobs that are easy to get slightly wrong. It copies many similar switches into many similar columns, and it decides whether the system counts as built with conditions. The present cases prove the second job with one user group and one range, and their comment says as much. The declaration of `IntestazioneSistema` speaks of fifteen condition boxes, any one of which sets `ConCondizioni`. If the sum box or the twins were left out of that decision, these cases would still pass.

The cause is that each case is written by hand with its own lambda and expected name, so covering fifteen boxes in the same table would repeat the same string fifteen times. I prefer one list, `caselle()`, in which each entry gives the column that stores a switch, a function that ticks it, and whether it makes the system conditioned. The six even and odd splits belong in the same list with that last field false, because the present comment already says that the splits do not mark a system as conditioned.

With that list the first new test is short. For each entry it starts from default settings, ticks one switch, builds the header, and compares both `ConCondizioni` and the proposed name. I check the flag as well as the name because the name depends on it: when something breaks, I want to see whether the decision or the text is wrong. Counting the conditioning entries and expecting 15 protects the list itself from losing a box unnoticed.

Take `bUsaSomme` alone as an example. No present case in this table ticks only that box, so nothing here pins the outcome. The new test expects `ConCondizioni` to be true and the name to be "0N - G5 - C0 - Condizionato". Ticking only `bUsaPariDisp[3]` must instead leave the flag false and the name at "0N - G5 - C0".

The same list answers a second question: does each switch reach its own column in the database? A round trip with a fixed mix of true and false values probably catches many mistakes, but a flag only has two values. Two switches that are both on, or both off, can change places without altering what is read back. Saving each switch alone removes that ambiguity, because only one of the 21 columns may then be set.

For each entry, the second new test saves a one-column system, selects its header row by key, and gathers the names of the switch columns that are not zero. It then compares the joined names with the one expected column. If `SS01_PARI_DISP_32` and `SS01_PARI_DISP_41` were exchanged, ticking entry 3 would give "SS01_PARI_DISP_41" instead of "SS01_PARI_DISP_32", and the failure message would name the culprit. A misspelled column in my list cannot slip through either, since it would read as 0 and its own entry would then fail.

I considered checking the header struct instead of the database for this. That would be faster, but it would miss an exchange in the insert statement, which has to match a long list of columns to values. Reading through the database covers both the copying and the insert. I select by key instead of taking every saved system, so each check looks at exactly the row that was just written and does not depend on list order.

The opposite of a ticked box also deserves a case. A user can enter bounds and numbers while the box beside them is off, and those leftovers must not make the system conditioned. I add one case to the existing table that sets a fixed number, a sum, a distance, a group's numbers and a range maximum with no box on. It expects the plain name "0N - G5 - C0". A decision that looked at the values instead of the boxes would fail there.

The guarantee cases have a small hole of their own. They cover the default index, index 3 and -1, but not index 1. The generation code defines index 1 as G4, so I add that case with the name "0N - G4 - C0". The header test also gets two checks that a fresh header has key 0 and an empty name, because the caller fills in the name afterwards and the key is only known once the system is saved.

The test with two saves in a row has a weaker point than it seems. Both `primo` and `secondo` are saved with the same `colonne`, and afterwards the test compares the keys and counts four rows. If the rows of the second save were written under the first header's key, the keys would still differ and the count would still be 4. Nothing in that check asks which header owns which row.

I give the second system its own list, `altre`, with 11 to 15 and 16 to 20, and read the columns back by key for both headers. With the fault just described, reading `primo` would give four columns instead of two, and reading `secondo` would give none. The count of 4 stays valid, since each list still holds two columns.

Reading columns by key is now needed in several places, so the cursor loop moves into a helper, `colonneSalvate`, and the existing round trip uses it too. The comparison there stays the same, field by field against the saved list. The helper returns an empty list when the store gives no cursor, so missing columns show up as a failed comparison and not as a crash. The cursor is also gone when the helper returns, which matters before a trigger is dropped on the same connection.

The failure part compares row counts, and counts cannot tell whether the two earlier systems were changed on the way. I take the text of every row in both tables just before the failing save and compare it afterwards. I keep the counts next to it, because they state the expectation in a form that is quick to read. The new row comparison and the old checks then describe the same promise from different sides.

Finally, a failed save should not spoil the next one. If it left its transaction open, the counts could look right while a later save failed. I therefore drop the trigger and save the same header again with `altre`. This save must succeed, take the newest key, and bring the totals to 3 headers and 6 columns. These tests pin behaviour that the program should already have, so nothing in the saving code has to change.

@@ -3,7 +3,8 @@
  * settings, the column count and a date into an SS01_SISTEMI header. NomeSistemaProposto derives a
  * default name from that header. SalvaColonneSistema writes the header and its columns to the user
  * database and writes the new key back into the header. The database tests reread every field and
- * column, and check that a failed save leaves nothing behind.
+ * column, save each condition switch alone to see that it lands in its own column, and check that
+ * a failed save leaves nothing behind and does not stop the next one.
  */
 #include "builder/system_saving.h"
 #include "db/user_store.h"
@@ -11,6 +12,9 @@
 #include "generation_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,51 @@
     return s;
 }
 
+// One switch of the conditions: the SS01_SISTEMI column that stores it, how it is ticked, and
+// whether it is one of the fifteen boxes that make a system conditioned.
+struct Casella {
+    const char* colonna;
+    std::function<void(RunConditions&)> spunta;
+    bool condiziona;
+};
+
+// The fifteen condition boxes, then the six even and odd splits.
+std::vector<Casella> caselle()
+{
+    return {
+        {"SS01_FISSA1", [](RunConditions& c) { c.bUsaFissa1 = true; }, true},
+        {"SS01_FISSA2", [](RunConditions& c) { c.bUsaFissa2 = true; }, true},
+        {"SS01_GRUPPO1", [](RunConditions& c) { c.gruppi[0].on = true; }, true},
+        {"SS01_GRUPPO2", [](RunConditions& c) { c.gruppi[1].on = true; }, true},
+        {"SS01_GRUPPO3", [](RunConditions& c) { c.gruppi[2].on = true; }, true},
+        {"SS01_SOMMA_MIN_MAX", [](RunConditions& c) { c.bUsaSomme = true; }, true},
+        {"SS01_PARI_DISP", [](RunConditions& c) { c.bUsaPariDispari = true; }, true},
+        {"SS01_DISTANZA_MIN", [](RunConditions& c) { c.bUsaDistMin = true; }, true},
+        {"SS01_DISTANZA_MAX", [](RunConditions& c) { c.bUsaDistMax = true; }, true},
+        {"SS01_Grp_01_11", [](RunConditions& c) { c.decine[0].on = true; }, true},
+        {"SS01_Grp_12_22", [](RunConditions& c) { c.decine[1].on = true; }, true},
+        {"SS01_Grp_23_33", [](RunConditions& c) { c.decine[2].on = true; }, true},
+        {"SS01_Grp_34_44", [](RunConditions& c) { c.decine[3].on = true; }, true},
+        {"SS01_Grp_45_55", [](RunConditions& c) { c.decine[4].on = true; }, true},
+        {"SS01_GEMELLI", [](RunConditions& c) { c.gemelli.on = true; }, true},
+        {"SS01_PARI_DISP_05", [](RunConditions& c) { c.bUsaPariDisp[0] = true; }, false},
+        {"SS01_PARI_DISP_14", [](RunConditions& c) { c.bUsaPariDisp[1] = true; }, false},
+        {"SS01_PARI_DISP_23", [](RunConditions& c) { c.bUsaPariDisp[2] = true; }, false},
+        {"SS01_PARI_DISP_32", [](RunConditions& c) { c.bUsaPariDisp[3] = true; }, false},
+        {"SS01_PARI_DISP_41", [](RunConditions& c) { c.bUsaPariDisp[4] = true; }, false},
+        {"SS01_PARI_DISP_50", [](RunConditions& c) { c.bUsaPariDisp[5] = true; }, false},
+    };
+}
+
+// The columns stored under one header's key, read through the SS02 cursor until it passes the last row.
+std::vector<ClsColonna> colonneSalvate(qint64 idSS01)
+{
+    std::vector<ClsColonna> lette;
+    for (auto cursor = userDB::GetRs_SS02(idSS01, 0); cursor && !cursor->AfterLastRow(); cursor->MoveNext())
+        lette.push_back(cursor->Colonna());
+    return lette;
+}
+
 }  // namespace
 
 TEST(SystemSaving, HeaderTakesEverySettingAndProposesAName)
@@ -57,6 +106,9 @@
     // G with the DEL value, C with the column count, then the Condizionato suffix when
     // ConCondizioni is set.
     const SS01_SISTEMI r = IntestazioneSistema(impostazioniPiene(), 25, QDate(2026, 5, 4));
+    // A fresh header has neither a key nor a name yet.
+    EXPECT_EQ(r.SS01_ID, 0);
+    EXPECT_EQ(r.SS01_NOME, QString());
     EXPECT_EQ(r.SS01_DATA, QDate(2026, 5, 4));
     EXPECT_EQ(r.SS01_NUMERI, QStringLiteral("3,17,40,41,42,55"));
     EXPECT_EQ(r.SS01_TOT_NUMERI, 6);
@@ -73,9 +125,9 @@
 
 TEST(SystemSaving, WhatCountsAsBuiltWithConditionsAndTheGuaranteeFields)
 {
-    // Default settings put G5 in the name, index 3 gives G2, and -1 gives G0. Setting every
-    // bUsaPariDisp entry alone does not mark a system as conditioned, while one user group or one
-    // range does.
+    // Default settings put G5 in the name, index 1 gives G4, index 3 gives G2, and -1 gives G0.
+    // Setting every bUsaPariDisp entry alone does not mark a system as conditioned, and neither do
+    // bounds and numbers whose box is off, while one user group or one range does.
     const struct {
         const char* nome;
         std::function<void(ImpostazioniSistema&)> imposta;
@@ -88,7 +140,17 @@
          "0N - G5 - C0 - Condizionato"},
         {"a range alone", [](ImpostazioniSistema& s) { s.Condizioni.decine[4].on = true; },
          "0N - G5 - C0 - Condizionato"},
+        {"bounds without their boxes",
+         [](ImpostazioniSistema& s) {
+             s.Condizioni.iFissaNum1 = 17;
+             s.Condizioni.iSommaMax = 210;
+             s.Condizioni.iDistanzaMax = 29;
+             s.Condizioni.gruppi[0].numbers = {5, 12, 33};
+             s.Condizioni.decine[0].max = 2;
+         },
+         "0N - G5 - C0"},
         {"no guarantee chosen", [](ImpostazioniSistema& s) { s.IdxGaranzia = -1; }, "0N - G0 - C0"},
+        {"G4", [](ImpostazioniSistema& s) { s.IdxGaranzia = 1; }, "0N - G4 - C0"},
         {"G2", [](ImpostazioniSistema& s) { s.IdxGaranzia = 3; }, "0N - G2 - C0"},
     };
     for (const auto& caso : casi) {
@@ -105,6 +167,48 @@
     EXPECT_EQ(r.SS01_IDX_GARANZIA, -1);
     EXPECT_EQ(r.SS01_GARANZIA_DEL, 0);
     EXPECT_EQ(r.SS01_GARANZIA_CON, 0);
+}
+
+TEST(SystemSaving, EachBoxAloneMakesASystemConditionedAndASplitDoesNot)
+{
+    int condizioni = 0;
+    for (const Casella& casella : caselle()) {
+        ImpostazioniSistema s;
+        casella.spunta(s.Condizioni);
+        const SS01_SISTEMI r = IntestazioneSistema(s, 0, QDate(2026, 1, 1));
+        EXPECT_EQ(r.ConCondizioni, casella.condiziona) << casella.colonna;
+        const char* atteso = casella.condiziona ? "0N - G5 - C0 - Condizionato" : "0N - G5 - C0";
+        EXPECT_EQ(NomeSistemaProposto(r), QString::fromLatin1(atteso)) << casella.colonna;
+        if (casella.condiziona)
+            ++condizioni;
+    }
+    EXPECT_EQ(condizioni, 15);
+}
+
+TEST(SystemSaving, EachSwitchTickedAloneIsStoredInItsOwnColumn)
+{
+    UserDatabase database;
+    ColonneCompatte colonne;
+    colonne.Append({1, 2, 3, 4, 5});
+    const std::vector<Casella> tutte = caselle();
+    for (const Casella& casella : tutte) {
+        ImpostazioniSistema s;
+        casella.spunta(s.Condizioni);
+        SS01_SISTEMI r = IntestazioneSistema(s, colonne.size(), QDate(2026, 1, 1));
+        ASSERT_TRUE(SalvaColonneSistema(r, colonne)) << casella.colonna;
+        const std::optional<RecordSet> rs =
+            userDB::uDB().SQLSelect(QStringLiteral("select * from SS01_SISTEMI where SS01_ID = ?"), {r.SS01_ID});
+        ASSERT_TRUE(rs) << casella.colonna;
+        ASSERT_EQ(rs->RecordCount(), 1) << casella.colonna;
+        // Of all the switch columns, only the one that belongs to the ticked switch is set.
+        QStringList accese;
+        for (const Casella& altra : tutte) {
+            const QString colonna = QString::fromLatin1(altra.colonna);
+            if (rs->IntegerValue(colonna) != 0)
+                accese.append(colonna);
+        }
+        EXPECT_EQ(accese.join(QLatin1Char(',')), QString::fromLatin1(casella.colonna));
+    }
 }
 
 TEST(SystemSaving, EveryHeaderFieldAndColumnComesBackFromTheDatabase)
@@ -190,12 +294,8 @@
     for (const auto& [nome, valore] : campi)
         EXPECT_EQ(rs->Value(QString::fromLatin1(nome)).toString(), valore.toString()) << nome;
 
-    std::vector<ClsColonna> lette;
-    // Reads the columns through the SS02 cursor until it passes the last row, then compares them
-    // field by field with the list that was saved.
-    for (auto cursor = userDB::GetRs_SS02(r.SS01_ID, 0); cursor && !cursor->AfterLastRow(); cursor->MoveNext())
-        lette.push_back(cursor->Colonna());
-    EXPECT_EQ(Campi(lette), Campi(Record(colonne)));
+    // The columns stored under the header's key match the saved list field by field.
+    EXPECT_EQ(Campi(colonneSalvate(r.SS01_ID)), Campi(Record(colonne)));
 }
 
 TEST(SystemSaving, ASecondSaveGetsItsOwnKeyAndAFailureLeavesNothing)
@@ -204,11 +304,17 @@
     ColonneCompatte colonne;
     colonne.Append({1, 2, 3, 4, 5});
     colonne.Append({6, 7, 8, 9, 10});
+    // The second system has columns of its own, so that rows stored under the wrong key show up.
+    ColonneCompatte altre;
+    altre.Append({11, 12, 13, 14, 15});
+    altre.Append({16, 17, 18, 19, 20});
     SS01_SISTEMI primo = IntestazioneSistema(ImpostazioniSistema(), colonne.size(), QDate(2026, 1, 1));
     SS01_SISTEMI secondo = primo;
     ASSERT_TRUE(SalvaColonneSistema(primo, colonne));
-    ASSERT_TRUE(SalvaColonneSistema(secondo, colonne));
+    ASSERT_TRUE(SalvaColonneSistema(secondo, altre));
     EXPECT_NE(primo.SS01_ID, secondo.SS01_ID);
+    EXPECT_EQ(Campi(colonneSalvate(primo.SS01_ID)), Campi(Record(colonne)));
+    EXPECT_EQ(Campi(colonneSalvate(secondo.SS01_ID)), Campi(Record(altre)));
     // Two saves of two columns each leave four SS02 rows, one set per header.
     EXPECT_EQ(database.Count(QStringLiteral("SS02_COLONNE")), 4);
 
@@ -216,6 +322,8 @@
     // that neither a third header nor any of its columns remains.
     database.Exec(QStringLiteral("create trigger rifiuta before insert on SS02_COLONNE when new.SS02_NCOL = 2 "
                                  "begin select raise(abort, 'no'); end;"));
+    const QStringList tabelle{QStringLiteral("SS01_SISTEMI"), QStringLiteral("SS02_COLONNE")};
+    const QString prima = database.Rows(tabelle);
     SS01_SISTEMI terzo = primo;
     // The copy carries primo's key, so it is reset to 0 to show that a failed save leaves the key
     // untouched.
@@ -224,4 +332,15 @@
     EXPECT_EQ(terzo.SS01_ID, 0);
     EXPECT_EQ(database.Count(QStringLiteral("SS01_SISTEMI")), 2);
     EXPECT_EQ(database.Count(QStringLiteral("SS02_COLONNE")), 4);
-}
+    // The two systems saved before are stored exactly as they were.
+    EXPECT_EQ(database.Rows(tabelle), prima);
+
+    // Once the database accepts the columns again, the same header can be saved: the failed save
+    // left no transaction open.
+    database.Exec(QStringLiteral("drop trigger rifiuta;"));
+    ASSERT_TRUE(SalvaColonneSistema(terzo, altre));
+    EXPECT_EQ(terzo.SS01_ID, userDB::GetRs_LastSS01());
+    EXPECT_EQ(Campi(colonneSalvate(terzo.SS01_ID)), Campi(Record(altre)));
+    EXPECT_EQ(database.Count(QStringLiteral("SS01_SISTEMI")), 3);
+    EXPECT_EQ(database.Count(QStringLiteral("SS02_COLONNE")), 6);
+}
